The migration test only starts from a version 1 journal, so the upgrade of a version 2 journal is unchecked there. Cover that upgrade too: its answers must keep the window-open time they already recorded, because losing it would silently spoil a class's earlier results.

The test `migratesVersion1` builds its file with `makeVersion1Journal`, fills in one game by raw SQL, lets the journal open it, and expects `user_version` to equal `kSchemaVersion`. The schema header sets `kSchemaVersion` to 3 and says that version 2 added `open_ms` to the answers and an index by name. A games folder can therefore hold a version 2 file, which has to enter the migration one step later. That start differs in a way that matters: if the step to version 2 ran again, it would probably fail on the column or the index that already exists, and a step that rebuilt the answers could lose the recorded times.

I run the same body once per starting version instead of writing a second test. The inserted game, the restored game written afterwards and the checks on the version and the index apply to both starts, so a separate test would mostly repeat them. The fixture offers a builder for version 1 only, so I turn its file into version 2 after the rows are inserted. At that point the answers insert still matches the version 1 columns. The extra statements add `open_ms`, set it to 640 on the old answer, create `answers_by_name` and set `user_version` to 2. The index is on `name` alone, because the test checks only that an index of that name exists. The definition the program itself uses may well have more columns.

The expected `open_ms` of the old answer depends on the start, so it comes from the data rows. Today the only input is version 1, and the answers read back as `1|1|Оля|NULL` and `2|2|Петро|777`. That stays the expectation for the version 1 row. For the version 2 row the first answer has to read `1|1|Оля|640`, while the second is again `2|2|Петро|777`. I choose 640 because it differs from both NULL and the new row's 777, so a time that is dropped or overwritten shows up in the comparison.

The test's name and comment speak of version 1 only, which would no longer be true, so both now speak of an older version. Anyone who runs this test function by name has to use `migratesOlderVersion`. The journal code needs no change: its header says that `migrate` takes the starting version and goes one step at a time, so I expect the version 2 row to pass with the program as it stands.

@@ -148,9 +148,18 @@
         }
     }
 
-    // A file of version 1 is brought to the current version in place: the old
-    // rows stay, new rows carry how long the window was open.
-    void migratesVersion1() {
+    // A file of an older version is brought to the current version in place: the
+    // old rows stay, with the open times they have, and new rows carry how long
+    // the window was open.
+    void migratesOlderVersion_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("oldOpenMs");
+        QTest::newRow("version 1") << 1 << "NULL";
+        QTest::newRow("version 2") << 2 << "640";
+    }
+    void migratesOlderVersion() {
+        QFETCH(int, version);
+        QFETCH(QString, oldOpenMs);
         JournalFolder folder;
         makeVersion1Journal(folder.path());
         {
@@ -159,6 +168,12 @@
             QVERIFY(db.exec("INSERT INTO players VALUES (1, 1, 'Оля'), (1, 2, 'Петро')").isEmpty());
             QVERIFY(db.exec("INSERT INTO answers VALUES (1, 1, 200, 1, 'Оля', 4, 4, 1, 1)").isEmpty());
             QVERIFY(db.exec("INSERT INTO saves VALUES (1, 1, 300, '1')").isEmpty());
+            if (version == 2) {
+                QVERIFY(db.exec("ALTER TABLE answers ADD COLUMN open_ms INTEGER").isEmpty());
+                QVERIFY(db.exec("UPDATE answers SET open_ms = 640").isEmpty());
+                QVERIFY(db.exec("CREATE INDEX answers_by_name ON answers(name)").isEmpty());
+                QVERIFY(db.exec("PRAGMA user_version = 2").isEmpty());
+            }
         }
         FixedNow now;
         {
@@ -170,7 +185,7 @@
         RawDb db(folder.path());
         QCOMPARE(db.scalar("PRAGMA user_version").toInt(), kSchemaVersion);
         QCOMPARE(db.rows("SELECT id, game_id, name, open_ms FROM answers ORDER BY id"),
-                 (QStringList{"1|1|Оля|NULL", "2|2|Петро|777"}));
+                 (QStringList{QStringLiteral("1|1|Оля|%1").arg(oldOpenMs), "2|2|Петро|777"}));
         QCOMPARE(
             db.column("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = 'answers_by_name'"),
             QVariantList{QStringLiteral("answers_by_name")});
